The check that malformed server messages change nothing compares only the drawn user tree and the main view's text, so a stray pop-up, a changed status or an opened window would slip through. Malformed messages should be held to the wider standard, with the offending message named on failure. Messages about a user id the client does not know should be covered in the same way.

The loop over `messages` feeds each malformed text to the client and looks at the result only once, after the last one. It compares `Render()` with the expected tree and `ViewText()` with an empty string. `Render()` gives group names and row labels but not a row's status, and neither check looks at `popups`, the private windows, the info window, the transfer hooks or the admin menus. The test therefore promises more than it verifies, and when it fails it does not say which message was at fault.

The second gap concerns well-formed messages that name a user who is not in the tree. The contract of `ServerMessages` is that a message whose fields do not read, or that names an unknown user, is dropped. Both halves deserve the same evidence, so I want one helper in the fixture, `ExpectDropped`, that delivers a single message and checks that it left no trace. Adding more comparisons after the existing loop would be shorter, but it would still blame the whole batch, and the unknown-user case would have to repeat them.

The helper copies the rows and the rendered tree before delivery and compares both afterwards, since the rows carry status, level and mute flags while the rendering also covers the group rows. Everything else is compared with the state after log-in: no text, pop-up, private window, info window or transfer call, and the admin menus installed because the fixture's own user is the host. That makes the helper suitable only for a test that has received nothing but the log-in entries, and its comment has to say so. `SCOPED_TRACE` puts the message text into every failure.

Take `"0242"`, the separator and `"0hi"`. If the client wrongly raised a pop-up for it, the present checks would still pass, because the tree and the view text are the same; with the helper, `popups.empty()` fails and the trace shows that message. Likewise, if a malformed text set user 3's status to `"Busy"`, `Render()` would be unchanged, whereas the comparison of `rows` would differ. For the unknown id 44, `PrivateMessage(44, "0psst")` must leave `alive` empty, and `UserDropped(44)` must leave `cancelled` empty.

The unknown-user list should cover leaving, renaming, status, mode, admin rights, mute, removal, address, version, private lines and profile answers. It also needs the reverse removal case, where the target 3 is known but the admin 44 is not, because the known row must then stay. The connection list does not belong here: it deliberately shows an id without a user at the top level, so a comment should record that exception. The two final comparisons in the malformed test stay, as they pin the literal tree rather than a before-and-after match.

@@ -29,6 +29,20 @@
         return Runs(client.mainView);
     }
     std::string LastPopup() const { return client.popups.empty() ? "" : client.popups.back(); }
+    // One message that must leave no trace; for tests that received only the log-in entries before.
+    void ExpectDropped(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<UserRow> rows = client.userTree.rows;
+        const std::string tree = client.userTree.Render();
+        client.Receive(message);
+        EXPECT_EQ(client.userTree.rows, rows);
+        EXPECT_EQ(client.userTree.Render(), tree);
+        EXPECT_EQ(client.ViewText(), "");
+        EXPECT_TRUE(client.popups.empty() && client.alive.empty());
+        EXPECT_EQ(client.infoShown, 0);
+        EXPECT_TRUE(client.transferControls.empty() && client.cancelled.empty());
+        EXPECT_TRUE(client.AdminMenusInstalled());
+    }
 };
 
 TEST_F(ServerMessages, TheLogInBurstFillsBothGroupsSilently) {
@@ -57,9 +71,24 @@
                                     "0",
                                     "183x" + s + "1",
                                     "0242" + s + "0hi"};
-    for (const std::string& message : messages) client.Receive(message);
+    for (const std::string& message : messages) ExpectDropped(message);
     EXPECT_EQ(client.userTree.Render(), "Admins: Bob, Anna | Normal: Carl");
     EXPECT_EQ(client.ViewText(), "");
+}
+
+// The connection list is the exception: it shows an id without a user at the top level.
+TEST_F(ServerMessages, MessagesAboutUnknownUsersChangeNothing) {
+    const std::string messages[] = {
+        UserLeft(44, false),          UserLeft(44, true),
+        UserRenamed(44, "Nobody"),    UserStatusChanged(44, "Away"),
+        UserModeChanged(44, 7),       UserMuteChanged("44", true),
+        AdminGranted("44"),           AdminRevoked("44"),
+        UserRemoved("44", true, 1),   UserDropped(44),
+        UserRemoved("3", false, 44),  // a known user, removed by an unknown one
+        UserAddress("44", "10.0.0.44"), UserVersion(44, "1.17"),
+        PrivateMessage(44, "0psst"),
+        ProfileInfo(44, {"Nobody", "n@x", "NZ", "www.n", "chess", "m", "1.1.1990", "pic", "Away"})};
+    for (const std::string& message : messages) ExpectDropped(message);
 }
 
 TEST_F(ServerMessages, LabelsShowAClosedMainChatAndAServerMute) {
